In the delivered-exercises test, an exercise whose place or difficulty cannot be read as a number is counted as place 0 or difficulty 0, so a broken file can pass unnoticed or even supply the missing value. Such an exercise should fail the test by name.

The loop in `ensemble` collects the place and the difficulty of each exercise as integers in `lieux` and `difficultes`. Both conversions lose the difference between a written zero and no number at all. `Module1::lisNombre` gives 0 when it finds no digits, and `difficulte()` likewise counts a text without a number as 0. The place has a further problem: `lis(2)` returns an `Enregistrement` whose `texte` is empty when the record is absent or damaged, and the loop reads `texte` without looking at `etat`. Since 0 is one of the places expected in `lieux`, the comparison after the loop cannot notice the fault.

Suppose a configuration ends before its second record. Its text is empty, so the present code inserts 0 into `lieux`, and the comparison with 0, 1 and 2 still succeeds if other exercises supply 1 and 2. It would even succeed if this broken file were the only source of the 0. With the new code the same text gives -1 and the check fails at once with the exercise's name. A record holding " 2" gives 2 before and after. For the difficulty, an empty record 5 gives 0 today and -1 afterwards, while "1" stays 1.

I use the `lisNombre` overload that reports how many characters it read, because this is the direct answer to whether a number was found. Testing `etat` alone would catch absent and damaged records, but not a sound record that holds letters or blanks. The length covers all of these, since `texte` is empty unless the record is `Ok`. One small helper serves both values, and -1 is a safe marker because neither a place nor a difficulty is negative. I check it inside the loop so that the failure names the exercise, which a mismatch between two sets would not do.

The difficulty is now read from `d.texte(5)`, the record that `difficulte()` itself reads, and it is still truncated to an integer, so a difficulty that holds a number contributes the same value as before. The delivered files should all pass: the generator's source format defaults the difficulty to "0", and a configuration without a readable place would probably already be refused when the exercise is opened. The expected sets need no change.

@@ -42,6 +42,14 @@
                                                     r.projectile == int(sim::Projectile::Ballon), false});
         return a.tient && a.echelle.pixelsParMetre() >= f.echelleScene().pixelsParMetre();
     }
+    // The number at the start of a text, cast to int, or -1 when there is none: lisNombre alone
+    // gives 0 then, which is also a true place and a true difficulty.
+    static int entierLu(const QString& texte)
+    {
+        int longueurLue = 0;
+        const double valeur = Module1::lisNombre(texte, &longueurLue);
+        return longueurLue > 0 ? int(valeur) : -1;
+    }
     static Exercices::DescriptionExercice lis(const QString& chemin)
     {
         QFile f(chemin);
@@ -64,14 +72,18 @@
             const auto d = lis(programme() + "/" + nom);
             QVERIFY2(!d.titre().isEmpty(), qPrintable(nom));
             QVERIFY2(!Exercices::estVide(d.notions()), qPrintable(nom));
-            difficultes.insert(int(d.difficulte()));
+            // The difficulty is record 5 of the description.
+            const int difficulte = entierLu(d.texte(5));
+            QVERIFY2(difficulte >= 0, qPrintable(nom + " : difficulté illisible"));
+            difficultes.insert(difficulte);
             corriges += d.corrige() ? 1 : 0;
             // The place is record 2 of the statement's configuration.
             QFile p(Module1::resoudChemin(d.configuration(), programme()));
             QVERIFY2(p.open(QIODevice::ReadOnly), qPrintable(nom));
-            // Record 2 of the statement's configuration, resolved relative to the program folder,
-            // is read as a number and cast to int.
-            lieux.insert(int(Module1::lisNombre(Enregistrements::Lecteur(p.readAll()).lis(2).texte)));
+            // The text of a missing or damaged record is empty, so it is refused here too.
+            const int lieu = entierLu(Enregistrements::Lecteur(p.readAll()).lis(2).texte);
+            QVERIFY2(lieu >= 0, qPrintable(nom + " : lieu illisible"));
+            lieux.insert(lieu);
         }
         // All three places must appear, and no other value.
         QCOMPARE(lieux, QSet<int>({0, 1, 2}));
